While the add-in works with screen updating off, the word processor's window is frozen and the cursor stays as it was, so a long operation looks like a hang. Show the wait cursor for as long as a scope has turned screen updating off. When screen updating comes back on inside such a scope, for a dialog or a slow insertion, show the earlier cursor again, and return to the wait cursor afterwards. When the scope ends, put back the cursor it found. Leave alone a cursor that other code has set, including a wait cursor that was already up.

stDisableScreenUpdating reads screenUpdating into m_wasOn, turns updating off if it was on, and at the end turns it on again and refreshes. Nothing in that pair tells the user that work is going on. The window stops repainting while the pointer keeps its ordinary shape, so a slow command looks the same as a program that has stopped responding. The application object has a public cursor value, where 0 is the wait cursor and 2 the normal one, so the means to signal this are already there.

The screen updating scopes are the right place for the signal, because they know exactly when the window is frozen. If each command set the cursor itself, every command would need its own restoring code for early returns and exceptions, which is what these scopes exist to avoid. It would also leave stRestoreScreenUpdating out. That scope turns updating on while a dialog or a slow insertion runs, and a wait cursor over a dialog that expects a click would be worse than no signal at all.

The rule is therefore that the cursor follows the screen. A scope that really turns updating off puts up the wait cursor. A stRestoreScreenUpdating that finds updating off lifts that wait cursor for its lifetime. A stDisableScreenUpdating that finds updating already off changes nothing today, and it should not touch the cursor either.

Each scope has to remember the cursor it found. The classes have no field for that: m_wasOn is a bool and m_saved is a short that holds -1 or 0. Packing a cursor value into m_saved would be obscure and would not help the other class. Their layout is declared in a header that other code includes, so I prefer to keep the bookkeeping private to this source file, as a vector of CursorChange entries. Each entry holds the address of the scope, the cursor found and the cursor shown.

A single saved value would not be enough, because the scopes nest in alternation: off, on for a dialog, and possibly off again for work started from that dialog. Each of these levels has its own cursor to return to. Keying the entries by the scope's address means that a destructor removes its own entry or none, so a scope that changed nothing cannot take an entry belonging to an outer one. The list has no lock. I rely on these scopes living on the main thread, which is probably already the case, since they drive the word processor's object model directly.

Take a plain example with the cursor at 2 and updating on. Today, constructing stDisableScreenUpdating leaves the cursor at 2 while updating goes off. With the new code, ChangeCursor records found 2 and shown 0 and sets the cursor to 0. The destructor then finds the entry, sees that the cursor is still 0, sets it back to 2 and removes the entry. Updating comes back on and the refresh happens as before.

Now put a stRestoreScreenUpdating inside that scope. It reads updating as off, so m_saved is 0, and LiftWaitCursor looks at the newest entry. That entry shows 0 and the cursor is 0, so the cursor goes to the entry's found value, 2, and a second entry records found 0 and shown 2. The dialog runs with the cursor at 2. When the inner scope ends, the cursor returns to 0 and updating goes off again, and the outer scope later restores 2. Under the present code the cursor is 2 throughout.

Other code may manage the cursor as well, and a scope should undo only its own change. If a command has already set the cursor to 0 before the outermost scope starts, ChangeCursor sees no difference and records nothing, so that wait cursor outlives the scope. LiftWaitCursor also leaves it alone, because there is no entry to say that a scope here put it up. If something inside the scope sets the cursor to a value other than the one shown, RestoreCursor notices the mismatch, drops the entry and keeps the newer value.

The order within the constructors matters because adding to a vector can throw. No destructor runs for an object whose constructor throws, so if updating were already off at that moment it would stay off. Both constructors therefore change the cursor before they touch screen updating, and ChangeCursor adds its entry before it assigns the cursor. A failed allocation then leaves the cursor and screen updating as they were.

The destructors have to cope with gWordApp being null once the add-in has disconnected. The present stDisableScreenUpdating destructor returns early in that case, so RestoreCursor must come before that return. Otherwise its entry would remain in the list, and a later scope at the same stack address could pick it up. RestoreCursor removes the entry whether or not there is an application, and writes the cursor only when there is one. It is declared noexcept, since the search and the removal work on plain values and do not allocate.

What stays the same is the screen behaviour itself: the same setScreenUpdating values, the refresh after a disabling scope, and the optional refresh in stRestoreScreenUpdating. The visible difference is the cursor. Code that reads it inside a disabling scope will now usually see 0. I know of no caller that depends on the old value there, but that still has to be checked in the commands.

Tests should pin down the simple case, 2 then 0 then 2, and the nested case, where the cursor is 2 inside the restoring scope and 0 again after it. Two nested disabling scopes should keep 0 until the outer one ends. A cursor of 0 set beforehand should survive both kinds of scope, and a value set inside a scope by other code should remain after it. A final case should clear gWordApp before the scope ends, connect again, and check that a new scope still restores the cursor it found.

@@ -2,10 +2,14 @@
  * Scopes that change the word processor's state on construction and undo it on destruction, so an
  * early return or an exception undoes it too. Each remembers what it found and undoes only its own
  * change, which lets scopes nest. Undo records nest by ownership, revision tracking by an object
- * shared through the document, and screen updating by the value read. The insertion state alone
- * changes nothing and is a snapshot.
+ * shared through the document, and screen updating by the value read. The screen updating scopes
+ * also change the cursor, and nest in that by a list of their changes kept in this file. The
+ * insertion state alone changes nothing and is a snapshot.
  */
 #include "wordaddin/document/ScopeGuards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Common/CaughtFailure.h"
 #include "pf/word/Application.h"
@@ -16,6 +20,49 @@
 #include "wordaddin/document/IDocument.h"
 
 namespace WT {
+
+namespace {
+
+// The wait cursor among the values of the application's cursor.
+constexpr int kWaitCursor = 0;
+
+// A change of the cursor that a screen updating scope made and has yet to undo.
+struct CursorChange {
+  const void* scope;
+  int found;  // the cursor before the change
+  int shown;  // the cursor the scope put up
+};
+
+// The changes of the scopes alive now, oldest first. Main thread only, like the scopes.
+std::vector<CursorChange> gCursorChanges;
+
+// Puts up a cursor for the scope; one that is up already is not the scope's to undo.
+void ChangeCursor(const void* scope, int cursor) {
+  pf::word::Application& app = WordApp();
+  if (app.cursor == cursor) return;
+  gCursorChanges.push_back({scope, app.cursor, cursor});
+  app.cursor = cursor;
+}
+
+// Shows the cursor from before the wait cursor again, when a scope here put the wait cursor up.
+// One that other code set stays.
+void LiftWaitCursor(const void* scope) {
+  if (gCursorChanges.empty() || WordApp().cursor != kWaitCursor) return;
+  const CursorChange last = gCursorChanges.back();
+  if (last.shown == kWaitCursor) ChangeCursor(scope, last.found);
+}
+
+// Undoes the scope's change, if it made one, unless the cursor has been set to another since.
+void RestoreCursor(const void* scope) noexcept {
+  const auto change =
+      std::find_if(gCursorChanges.begin(), gCursorChanges.end(),
+                   [scope](const CursorChange& item) { return item.scope == scope; });
+  if (change == gCursorChanges.end()) return;
+  if (gWordApp != nullptr && gWordApp->cursor == change->shown) gWordApp->cursor = change->found;
+  gCursorChanges.erase(change);
+}
+
+}  // namespace
 
 stUndoRecord::stUndoRecord(unsigned stringID) {
   if (gWordApp == nullptr) return;
@@ -44,10 +91,16 @@
 
 stDisableScreenUpdating::stDisableScreenUpdating(IDocument* /*document*/)
     : m_wasOn(WordApp().screenUpdating()) {
-  if (m_wasOn) WordApp().setScreenUpdating(false);
+  if (!m_wasOn) return;
+  // The cursor first: recording its change can throw, and no destructor would then turn screen
+  // updating on again.
+  ChangeCursor(this, kWaitCursor);
+  WordApp().setScreenUpdating(false);
 }
 
 stDisableScreenUpdating::~stDisableScreenUpdating() {
+  // Before the return below, so that the recorded change goes even without an application.
+  RestoreCursor(this);
   if (!m_wasOn || gWordApp == nullptr) return;
   gWordApp->setScreenUpdating(true);
   gWordApp->screenRefresh();
@@ -55,11 +108,14 @@
 
 stRestoreScreenUpdating::stRestoreScreenUpdating(IDocument* /*document*/, int refresh)
     : m_saved(WordApp().screenUpdating() ? -1 : 0) {
+  // The user can follow or answer what runs now, so the wait cursor of the scope outside goes.
+  if (m_saved == 0) LiftWaitCursor(this);
   WordApp().setScreenUpdating(true);
   if (refresh != 0) WordApp().screenRefresh();
 }
 
 stRestoreScreenUpdating::~stRestoreScreenUpdating() {
+  RestoreCursor(this);
   if (gWordApp != nullptr) gWordApp->setScreenUpdating(m_saved != 0);
 }
 
